The exclusion lists for packaging match bare names, so excluding `source` drops every `source` in the tree, and an entry such as `art/source` silently matches nothing. Let a listed entry that contains a `/` mean one place, as a path from the archive's root, with slashes at its start or end ignored. Entries without a `/` must keep matching at any depth.

Today `listed` compares each text in `excluded_files` or `excluded_folders` with `name`, which is a single directory entry's own name. Such a name can't contain a `/`, so a listed text with a `/` in it is never equal to any of them. Someone who lists `art/source` gets no error and no exclusion. The only text that works is `source`, and that also removes `src/source` and any other folder with the name.

Because a text with a `/` has no effect now, I can give it a meaning without disturbing lists that already work. A text without a `/` still goes through the same comparison with `name`. A text with one is compared with the path that the file or folder would have in the archive, which `entry_name` already builds from `prefix` and `name`. I prefer that to comparing with the path on disk, because the user thinks in terms of the package, and the disk path would tie the list to where the work tree happens to lie. The packaging code passes an empty prefix to `zip_folders`, so there the archive path is simply the path inside the packaged folder.

This means `named` has to be computed before `left_out` runs, while the check that returns `ZipError::name_outside` must stay after it. Otherwise a file whose name has a `..` piece, and which is excluded by its own name today, would start failing the whole walk. For such a file `entry_name` gives no value, so `listed` takes the optional itself and a path never matches an absent entry. I don't want to substitute an empty string there, because a listed `/` is empty once its slashes are stripped and would then match.

Take a tree with the folders `art/source` and `src/source`. With `art/source` in `excluded_folders`, the present code compares that text with `source` both times and keeps both folders. With the new comparison, the first has the entry `art/source` and is left out, while the second has `src/source` and stays. Listing `source` still drops both. Slashes at either end are ignored, so `/source` and `source/` both mean the one at the root. That is worth stating in the comment, since someone might expect `source/` to match at any depth. I do no further tidying: `./art` or `art//source` still matches nothing.

Files in `excluded_files` follow the same rule, and that list keeps applying to folders too, as it does now. A file name holding a backslash is matched by the path it gets in the archive, where the backslash is a separator, and its raw name still works as a plain name. Tests should pin down the two-folder case for a path and for a bare name, the leading and trailing slash, a path in `excluded_files`, and a name with a `..` piece that is excluded by its own name and so doesn't fail the walk.

@@ -23,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
-bool listed(const std::optional<std::vector<std::string>>& names, const std::string& name) {
-    return names && std::find(names->begin(), names->end(), name) != names->end();
-}
-
-bool left_out(const std::string& name, bool folder, const WalkRules& rules) {
-    return app::copy_utils::is_always_skipped(name) || listed(rules.excluded_files, name) ||
-           (folder && (app::copy_utils::is_skipped_folder(name) || listed(rules.excluded_folders, name)));
+// Whether `names` lists the file or folder called `name`, whose path in the archive is `entry` (none when the name
+// gives no entry). A listed text without "/" is a name and matches at any depth. One with "/" is a path from the
+// archive's root and matches that one place; slashes at its start or end are ignored, so "/source" and "source/"
+// both mean the one at the root.
+bool listed(const std::optional<std::vector<std::string>>& names, const std::string& name,
+            const std::optional<std::string>& entry) {
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(), [&](const std::string& text) {
+        if (text.find('/') == std::string::npos) return text == name;
+        std::string_view path = text;
+        while (path.starts_with('/')) path.remove_prefix(1);
+        while (path.ends_with('/')) path.remove_suffix(1);
+        return entry && *entry == path;
+    });
+}
+
+bool left_out(const std::string& name, const std::optional<std::string>& entry, bool folder, const WalkRules& rules) {
+    return app::copy_utils::is_always_skipped(name) || listed(rules.excluded_files, name, entry) ||
+           (folder && (app::copy_utils::is_skipped_folder(name) || listed(rules.excluded_folders, name, entry)));
 }
 
 // A file name may hold "\\", which the archive carries as a separator. The pieces it makes are
@@ -130,9 +142,10 @@
             return walk_failure("cannot read ", path, errno);
         }
         const bool is_folder = S_ISDIR(info.st_mode);
-        if (left_out(name, is_folder, rules)) continue;
+        const std::optional<std::string> named = entry_name(prefix, name);
+        // Asked before a name without an entry fails the walk: such a name can still be left out.
+        if (left_out(name, named, is_folder, rules)) continue;
         const FileIdentity identity{info.st_dev, info.st_ino};
-        const std::optional<std::string> named = entry_name(prefix, name);
         if (!named) return Failure{"the name of " + path + " would lead outside the archive", ZipError::name_outside};
         const std::string& entry = *named;
         if (!is_folder && !S_ISREG(info.st_mode)) {
